When requests go out in the XML dialect, arguments that start with "<" are placed in QVPayload exactly as given. If a caller passes a complete XML document, such as a settings file that begins with an XML declaration, the declaration lands in the middle of the request, and the request is no longer well-formed XML. Please let callers pass such documents. The payload should carry the content without its declaration. If the declaration is unfinished, or no markup follows it, the command should fail with an invalid-argument error before sending. Arguments without a declaration, and tab-separated requests, must stay as they are.

In the XML dialect, FrameRequest has two ways to fill QVPayload. If the arguments are not empty and their first character is "<", they are appended unchanged. Anything else goes through qvEncoder::EncodeValue. The first character is thus the only thing that decides whether a text counts as markup, and nothing looks at what kind of markup it is.

That is fine for a bare element but not for a complete document. XML allows a declaration only at the very start of a document, and by the time the arguments are appended, the body already holds the QVRequest opening tag and several elements. With the arguments <?xml version="1.0"?><Settings/>, the present lines produce <QVPayload><?xml version="1.0"?><Settings/></QVPayload>, which a conforming parser rejects. The caller passed a valid document, and the framing is what breaks it.

The same call works in the tab dialect, because there the arguments are the last field and nothing encloses them. The connection takes the choice of dialect from its transport after each send, so a caller can probably see a document accepted in one request and refused in a later one. A caller should not have to know which dialect is active before deciding whether to strip its own declaration, so the fix belongs in FrameRequest.

I will drop the declaration and the white space after it, and append the rest as before. Value-encoding the whole document would also give a well-formed request, but then the service would receive text where it receives child elements today for the same kind of argument, and I have no grounds to assume it treats both alike. Dropping the declaration loses nothing that matters here: the text is already UTF-16 in memory, so an encoding named in the declaration no longer describes it. The example above then gives <QVPayload><Settings/></QVPayload>.

Recognising the declaration needs some care. A plain prefix test for "<?xml" would also match <?xml-stylesheet ...?>, which is an ordinary processing instruction and legal inside an element. I therefore require a space, TAB, CR or LF right after the five characters. The declaration ends at the first "?>", since its version, encoding and standalone values cannot contain that pair. What follows must begin with "<" once white space is skipped. A comment before the root element passes this test, and it may stand inside QVPayload. A document type declaration is a separate matter: removing one could lose entity definitions, so I leave that text as it is sent today.

Two inputs cannot be repaired: a declaration with no "?>", and one followed by nothing or by plain text. For <?xml version="1.0" the present lines frame the fragment and report success from FrameRequest. The new lines set QVERR_INVALID_ARGUMENT, which is 1000, and return false, in the same way as the tab branch treats a field that it cannot frame. The check runs before body is cleared or written, so a refusal leaves no half-built request behind. As with any error set on this object, a later XML command is only reported as successful once the caller has cleared it; that is the documented contract of Execute.

The effect on existing callers is small. Arguments that do not start with "<", including empty ones, still take the encoding branch. Markup without a declaration passes through the new helper untouched and is appended character for character. The tab branch returns before any of this runs. Because arguments is a view passed by value, shortening it inside FrameRequest changes neither the caller's text nor what a repeated send would start from.

Tests should use a double that records the request with XML requests switched on. They should pin the payload for a document with a declaration, with and without a line break after it, and show that <?xml-stylesheet ...?> and a plain element arrive unchanged. The unfinished declaration and the declaration with no markup after it should each make Execute return false with error 1000 and no recorded request. One more case should send the same document in the tab dialect and find its declaration still there.

@@ -53,6 +53,31 @@
 // A field of the tab dialect that would shift the fields the service reads.
 bool BreaksTabFraming(qvStringView field) { return field.find_first_of(u"\t\r\n") != qvStringView::npos; }
 
+// The characters that XML counts as white space.
+constexpr qvStringView kXMLSpace = u" \t\r\n";
+
+// "<?xml" and white space. "<?xml-stylesheet" and the like are ordinary processing instructions,
+// which may stand anywhere in a document.
+bool StartsWithXMLDeclaration(qvStringView text) {
+    constexpr qvStringView kStart = u"<?xml";
+    return text.starts_with(kStart) && text.size() > kStart.size() &&
+           kXMLSpace.find(text[kStart.size()]) != qvStringView::npos;
+}
+
+// Takes the XML declaration and the white space after it off `markup`, so that a whole document
+// can stand inside another element; markup without a declaration stays as it is. False when the
+// declaration has no end or no markup follows it (`markup` is then unchanged).
+bool DropXMLDeclaration(qvStringView& markup) {
+    if (!StartsWithXMLDeclaration(markup)) return true;
+    constexpr qvStringView kEnd = u"?>";
+    const std::size_t end = markup.find(kEnd);
+    if (end == qvStringView::npos) return false;
+    const std::size_t next = markup.find_first_not_of(kXMLSpace, end + kEnd.size());
+    if (next == qvStringView::npos || markup[next] != u'<') return false;
+    markup.remove_prefix(next);
+    return true;
+}
+
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
 void AppendDecimal(qvString& out, int number) {
@@ -109,6 +134,14 @@
         body += arguments;
         return true;
     }
+    // Markup goes into the payload as it stands, but for an XML declaration, which is only
+    // allowed at the start of a document; any other text is value-encoded.
+    const bool isMarkup = arguments.starts_with(u'<');
+    if (isMarkup && !DropXMLDeclaration(arguments)) {
+        QVSetError(QVERR_INVALID_ARGUMENT, 0,
+                   u"The XML declaration of the arguments has no end or no markup follows it");
+        return false;
+    }
     qvString element;
     body.clear();
     AppendElementTag(body, u"QVRequest", false);
@@ -116,7 +149,7 @@
     body += MakeXMLElement(element, u"QVAction", command);
     body += MakeXMLElement(element, u"QVServerName", m_strServerName);
     AppendElementTag(body, u"QVPayload", false);
-    if (!arguments.empty() && arguments.front() == u'<') {
+    if (isMarkup) {
         body += arguments;
     } else {
         qvEncoder encoder;
